When a build's messages arrive before their source file is open, going to one of them ties that entry alone to the newly opened document. Fixing that error by inserting or deleting lines then leaves the file's other entries pointing at the line numbers first reported, so Next Error lands on the wrong text.

Once one entry has been tied to an open document, the other entries naming a line of that document should follow its edits too. This should hold whether the tie comes from going to an entry or from a new line arriving.

The need comes from when marks are made. `addLine` looks the file up with `editor_->findDocument` and calls `markLine` only if the document is open at that moment. A document opened later gets its mark in `showSource`, and that code marks only the `line` it was given. Every other entry for the same file stays unmarked until the user goes to it.

A mark is what keeps an entry correct while the text changes. `CLineMark` is moved by its document when lines are inserted or removed above it, and `showSource` passes the mark's line to `showLine` rather than the reported one. An entry marked late starts from `line.line()`, the reported number, after the text has already shifted. So the mechanism is right, but it starts too late for all but the first entry visited.

Take two entries, `a.y(10)` and `a.y(40)`, added while `a.y` is closed. The user goes to the first, which opens the document and marks line 10. The user then inserts three lines just below line 10 and goes to the second entry. With the present code that entry has no mark, so one is created at 40 and `showLine` gets 40, although the reported text now sits at 43. If both entries are marked on the first visit, the document moves the second mark to 43, and 43 is what `showLine` receives.

The same gap exists in `addLine`. Suppose `a.y(10)` arrives while the document is closed, the user opens the document by hand during the build, and `a.y(40)` arrives next. Today only the second entry is marked. If two lines are then inserted at the top, going to the first entry shows line 10 instead of 12. Marking both entries when the second one arrives gives 12, so both places should share one routine.

I plan a file-local `markEntry` that marks the entry it is given and, if that is the first mark in the document, goes over the other lines as well. It is a free function taking the lines, the editor and the document, because a private member would need a declaration in the class. It needs nothing beyond what `COutputLine`, `CEditorDocuments` and `CMarkableDocument` already offer.

To decide whether another entry belongs to the document, I ask `findDocument` for its file and compare the result with the document's address. Comparing `file()` strings directly would be simpler, but the editor compares paths ignoring case, so `A.Y` and `a.y` can be the same document. That rule belongs to the editor, and I don't want a second version of it here.

Going over all the lines whenever an entry is marked would be wasteful during a long build, so `markEntry` first checks whether any line already has a mark in the document. If one does, the other entries were handled when that mark was made, and entries that arrived since were marked in `addLine`. The check runs from the latest line backwards, because messages for one file tend to come together and a marked neighbour is usually close.

When the full pass does run, it remembers the editor's answer for each file name, so a hundred messages about one header cost one lookup. The map is keyed by `std::string_view` into the lines' own file strings. That is safe because the pass only appends marks to the lines: it doesn't grow the vector or change any file name, and the map is gone when the function returns.

The given entry is marked directly, before the pass and without another lookup. This matters in `showSource`, where the document may come from `openDocument`, and `markIn(document)` is dereferenced right afterwards. If `findDocument` failed to recognise that spelling of the path, relying on the pass alone would leave a null pointer there. I also record the entry's own file name as known to match, so other entries with the same spelling are marked without a further lookup.

Closing and reopening needs no special handling. A closed document detaches its marks, so their `document()` is null and `markIn` doesn't find them for the reopened document. The check then reports no mark, and the next marking covers the entries again, starting from their reported lines, as happens today for the entry visited.

Entries without a location are skipped by `hasLocation`, and entries already marked in the document are skipped by `markIn`, so no entry gets two marks there. Edits made before the first marking still can't be accounted for, because nothing tells this class that a document was opened by hand. `markLine` will now also be called for entries the user hasn't visited, so a reported line past the end of the text reaches it earlier; it already receives such numbers from `addLine`, so implementations probably cope, but that is worth checking.

What callers get otherwise stays put. `addLine` still notifies observers after marking and returns the same reference, and without an editor no document is found, so `markEntry` isn't reached. In `showSource`, an entry visited with no edits in between still leads to its reported line, since every fresh mark begins at `line.line()`.

A test should add two entries for a closed document, go to the first with opening allowed, insert lines between the two positions, and expect the second to lead to the shifted line. A second test should open the document between two `addLine` calls, insert lines at the top, and check the earlier entry. It is also worth covering file names that differ only in case, an entry for another open document that must not gain a mark in this one, and a document that is closed and reopened.

@@ -4,12 +4,66 @@
  * clearing and change of current entry. Next Error and Previous Error scan from current_ for lines
  * with a code and call goToEntry, which shows the source through the editor or, past either end,
  * resets to no entry with a beep and a status message.
+ *
+ * Marks are made a document at a time: the first entry marked in a document brings the other
+ * entries that name it along, so that an edit made for one entry moves them all.
  */
 #include "corvide/core/output/OutputDoc.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "corvide/core/output/DiagnosticLine.h"
 
 namespace corvide {
+
+namespace {
+
+// Whether any of lines has a mark in document. The latest lines are looked at first, as the
+// messages about one file tend to come together.
+bool anyMarkedIn(const std::vector<COutputLine>& lines, const CMarkableDocument& document)
+{
+    return std::any_of(lines.rbegin(), lines.rend(), [&document](const COutputLine& line) {
+        return line.markIn(&document) != nullptr;
+    });
+}
+
+// Marks the entries of lines that name document and have no mark there yet. The editor decides
+// which names mean document, and is asked once for each; knownName is one that does.
+void markEntriesNaming(CMarkableDocument& document, std::string_view knownName,
+                       std::vector<COutputLine>& lines, CEditorDocuments& editor)
+{
+    // The keys are views of the lines' own file names, which stay as they are meanwhile.
+    std::unordered_map<std::string_view, bool> namesDocument;
+    namesDocument.emplace(knownName, true);
+    for (COutputLine& line : lines) {
+        if (!line.hasLocation() || line.markIn(&document))
+            continue;
+        const auto [name, isNew] = namesDocument.try_emplace(line.file(), false);
+        if (isNew)
+            name->second = editor.findDocument(line.file()) == &document;
+        if (name->second)
+            line.addMark(document.markLine(line.line()));
+    }
+}
+
+// Marks entry, one of lines, in document unless it has a mark there. When it is the first to be
+// marked in document, the other entries that name document are marked too; once that is done,
+// addLine keeps up with the lines that follow.
+void markEntry(COutputLine& entry, std::vector<COutputLine>& lines, CEditorDocuments& editor,
+               CMarkableDocument& document)
+{
+    if (entry.markIn(&document))
+        return;
+    const bool firstInDocument = !anyMarkedIn(lines, document);
+    entry.addMark(document.markLine(entry.line()));
+    if (firstInDocument)
+        markEntriesNaming(document, entry.file(), lines, editor);
+}
+
+} // namespace
 
 COutputDoc::COutputDoc(toolframe::CodePage codePage) : codePage_(codePage) {}
 
@@ -33,9 +87,10 @@
         ++entries_;
         line.setDiagnostic(diagnostic->file, diagnostic->line, diagnostic->code, diagnostic->message);
         // Only documents already open are marked now; showSource marks a document opened later.
+        // Earlier entries are marked along with this one if the document was opened since they came.
         CMarkableDocument* document = editor_ && line.hasLocation() ? editor_->findDocument(line.file()) : nullptr;
         if (document)
-            line.addMark(document->markLine(line.line()));
+            markEntry(line, lines_, *editor_, *document);
     }
     for (COutputObserver* observer : observers_)
         observer->lineAdded(lines_.size() - 1, line);
@@ -70,10 +125,9 @@
         document = editor_->openDocument(line.file());
     if (!document)
         return;
-    // A document opened after the line came has no mark yet; from now on
-    // the entry follows its edits too.
-    if (!line.markIn(document))
-        line.addMark(document->markLine(line.line()));
+    // A document opened after the line came has no mark yet; from now on the entry follows its
+    // edits too, and so do the other entries that name the document.
+    markEntry(line, lines_, *editor_, *document);
     // The mark's line is used rather than the reported one, so edits made since the line arrived
     // are followed.
     editor_->showLine(*document, line.markIn(document)->line());
